When a network port is closed, the wait for its connection to end has a limit. After that limit the old connection may still be held. Opening the same host and port again then starts a new connection beside the old one, and a server that serves one client at a time may turn it away. Opening should first give an earlier connection to that host and port, already closed or refused by us, a short chance to finish. This wait must count towards the time allowed for connecting and leave time for the attempt. Connections still in use must not delay anything.

Ending a connection is asynchronous here. Both the `GensioLink` destructor and `endAndAwait` post `end()` to the loop thread and then call `awaitEnd` with a limit, which is `kEndWait`, 500 ms, unless the caller passes a shorter one. `awaitEnd` returns nothing, so neither place knows whether the library has really let go or whether the limit has passed. After that, the file keeps no record of the connection.

That is harmless until the user opens the same address again. `connect` looks up the host, makes the socket pair, creates a `NetworkConnection` and posts its `start`, without considering an earlier connection that is still closing. If the earlier one is held because the server takes nothing, the server probably still counts it as a client. A serial server that allows one client per port would then turn the new attempt away, although the user has already closed the old port.

Simply raising `kEndWait` would be the wrong remedy. It would make every slow close block longer, including the final one when nobody is going to reconnect. The extra wait is only worth something when a new connection to the same server is wanted, so it belongs in `connect`, where a deadline already exists to charge it to. Retrying after a refusal is the other option, but it would contact the server twice and would have to guess which refusals are temporary.

To wait for the right connection, `connect` has to know which ones are ending and where they go. `GensioLink` holds only the connection and the `setsLine` flag, and `NetworkConnection` keeps its address private. I therefore keep a small record in this file, `HeldConnections`, filled when a connection is created. Each entry holds the server as `hostPort()`, a `weak_ptr` to the connection and an `ending` flag. The scheme is left out of the key on purpose: switching from rfc2217 to tcp on the same host and port still reaches the same listener. The host is compared as written, so two spellings of one machine count as different servers.

The flag matters because a connection that is still in use must not hold up another one. Some servers accept several clients, and waiting for an open connection to end would only waste the time allowed. Only `endAndAwait` sets the flag, before it posts `end()`. The destructor currently repeats the same post and wait itself, so I let it call `endAndAwait` with the default limit. Its wait stays at `kEndWait`, and links and refused attempts are then marked in one place.

The weak pointer keeps the record from extending a connection's life. According to its header, the connection holds itself until the library is done with it, so an entry that can no longer be locked needs no waiting. Expired entries are removed whenever a new connection is added, which stops the list from growing with every reopening. Several threads may open and close ports, so a mutex guards the list. `endingTo` returns shared pointers, and the waiting happens after the mutex is released. One slow server therefore cannot block an opener for another.

The wait needs its own bounds. `awaitEarlier` allows at most half of the time left until the deadline for all earlier connections together, and `leftUntil` caps each single wait at `kEndWait`. If the deadline has already passed, the clamp gives zero and `awaitEnd` gets no time. I place the call after the host lookup, so a name that cannot be resolved is refused without any extra delay, and the lookup itself gives the old connection more time to finish.

Take a timeout of 3000 ms, a lookup that takes almost no time, and an old connection that the library releases 200 ms after the new call begins. Today `start` is posted almost at once, while the old connection is still held. With the wait, `connect` pauses for about 200 ms and then posts `start`, leaving roughly 2800 ms before the deadline. If the old connection is never released, the pause ends after 500 ms, because half of 3000 ms is larger than `kEndWait`. The attempt then goes ahead with about 2500 ms left. With a timeout of 400 ms, the pause is at most about 200 ms.

A caller would notice that reopening a server whose earlier connection is stuck can take up to that much longer, and that the attempt itself then has less time to get its answer. The deadline does not move, and `awaitOutcome` still receives the same `deadline` and `timeout`. Without an ending connection to the same host and port, the list gives nothing to wait for.

A test should use a local server that delays the end of its first connection, close that link, connect again, and check that the second attempt starts only after the first is released or the bound has passed. A second case should keep one link open and check that another connection to the same server is not delayed. A third should connect to a different port while the first connection is still ending.

@@ -3,6 +3,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "GensioLoop.h"
 #include "NetworkConnection.h"
@@ -34,8 +37,48 @@
     return words;
 }
 
+// The connections made and the server each goes to, so that a new connection can wait for an
+// earlier one to the same server that is still ending. Any thread.
+class HeldConnections {
+  public:
+    void add(std::string server, const std::shared_ptr<NetworkConnection>& connection) {
+        const std::lock_guard lock(m_lock);
+        std::erase_if(m_held, [](const Held& held) { return held.connection.expired(); });
+        m_held.push_back({std::move(server), connection, false});
+    }
+    void markEnding(const std::shared_ptr<NetworkConnection>& connection) {
+        const std::lock_guard lock(m_lock);
+        for (Held& held : m_held)
+            if (held.connection.lock() == connection) held.ending = true;
+    }
+    std::vector<std::shared_ptr<NetworkConnection>> endingTo(const std::string& server) {
+        std::vector<std::shared_ptr<NetworkConnection>> found;
+        const std::lock_guard lock(m_lock);
+        for (const Held& held : m_held) {
+            if (!held.ending || held.server != server) continue;
+            if (auto connection = held.connection.lock()) found.push_back(std::move(connection));
+        }
+        return found;
+    }
+
+  private:
+    struct Held {
+        std::string server;  // host and port; the scheme makes no other server of it
+        std::weak_ptr<NetworkConnection> connection;
+        bool ending;
+    };
+    std::mutex m_lock;
+    std::vector<Held> m_held;
+};
+
+HeldConnections& heldConnections() {
+    static HeldConnections held;
+    return held;
+}
+
 void endAndAwait(GensioLoop& loop, const std::shared_ptr<NetworkConnection>& connection,
                  std::chrono::milliseconds limit = kEndWait) {
+    heldConnections().markEnding(connection);
     loop.post([connection] { connection->end(); });
     connection->awaitEnd(limit);
 }
@@ -46,15 +89,22 @@
                       std::chrono::milliseconds(0), kEndWait);
 }
 
+// A server that serves one client at a time refuses a new connection while it holds the last.
+// Half of the time left, at most, goes to this wait; the rest is for the new connection.
+void awaitEarlier(const std::string& server, std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto until = now + (deadline - now) / 2;
+    for (const auto& connection : heldConnections().endingTo(server))
+        connection->awaitEnd(leftUntil(until));
+}
+
 }  // namespace
 
 GensioLink::GensioLink(std::shared_ptr<NetworkConnection> connection, bool setsLine)
     : m_connection(std::move(connection)), m_setsLine(setsLine) {}
 
 GensioLink::~GensioLink() {
-    GensioLoop* loop = GensioLoop::instance();
-    loop->post([connection = m_connection] { connection->end(); });
-    m_connection->awaitEnd(kEndWait);
+    endAndAwait(*GensioLoop::instance(), m_connection);
 }
 
 serial::NetworkLink::Connected GensioLink::connect(const ports::NetworkAddress& address,
@@ -65,6 +115,7 @@
     if (!loop) return refused(address, "the network library cannot start");
     FoundHost host = lookUpHost(address.host, deadline);
     if (host.address.empty()) return refused(address, host.error);
+    awaitEarlier(address.hostPort(), deadline);
 
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
@@ -72,6 +123,7 @@
     files::FileDescriptor device(ends[0]);
     auto connection = std::make_shared<NetworkConnection>(*loop, address, std::move(host), settings,
                                                           files::FileDescriptor(ends[1]));
+    heldConnections().add(address.hostPort(), connection);
     loop->post([connection] { connection->start(connection); });
     const std::string outcome =
         connection->awaitOutcome(deadline - std::min(kEndAllowance, timeout / 2), timeout);
